When a saved settings entry holds boards that the frame does not have, the warning names just the first of them. Someone matching an entry to a frame therefore finds the missing boards one failed restore at a time.

The reason should name the missing boards together, in ascending order, with consecutive numbers as a range and a long list cut short with a count of the rest. If the entry also ends early, the boards read up to there are named. The text for a single missing board stays as it is, and such an entry is still refused.

`ReadSettingsEntry` reads the board count and then one parameter record after another, looking up each board number in the container of the frame. The first number that `boards.GetBoard` does not know makes the function return at once with "board N is not a board of the frame". The records behind that one are not read, so the reason can hold one board number at most.

That reason is what `Serialize` puts into its warning, "The settings of frame [%d] are not restored: %s." An entry that was saved on a larger frame can easily hold several boards that this frame lacks. The person who reads the warning learns of one board, corrects that, tries again and learns of the next. The information is already in the archive, and the function just stops before it has collected it.

Take a frame that has board 2 but none of 9, 10, 11 and 14, and an entry with a count of 5 and records for 2, 9, 10, 11 and 14. Today the second record ends the reading, and the reason is "board 9 is not a board of the frame". With the new lines the loop goes on to the fifth record, and the reason becomes "boards 9 to 11 and 14 are not boards of the frame". One attempt is then enough to see that the entry belongs to a differently equipped frame.

The direct way is to remember an unknown number and continue, and to decide after the loop. I keep the numbers in a `std::set<uint16_t>`, because it gives ascending order and removes repeats without further code. Ascending order matters because the search for consecutive numbers relies on it. A `std::vector` in reading order would need a sort and a pass to drop duplicates before it could serve the same purpose.

I considered restoring the boards that the frame does have and merely reporting the others. That would be a different contract: the comment in `Serialize` says that a short or foreign entry stores and sends nothing, and a half-restored frame is harder to reason about than an untouched one. The entry therefore stays refused as a whole, and just the explanation gets better. `ReadSettingsEntry` still returns a text that is not empty for such an entry, which is the condition that `Serialize` tests.

The wording for one missing board must not change, since that is the common case and something may compare the text. `MissingBoardsText` handles a set of size 1 first and builds exactly the sentence that the lookup returns today. This also covers an entry that names the same missing board twice: the set then holds one number, and the sentence stays in the singular.

For several boards I join consecutive numbers into runs. Frames are probably numbered in sequence, so an entry from a larger frame tends to lack a block at the end, and "boards 9 to 16" reads better than eight numbers. `RunsOf` compares each number with `runs.back().last + 1`. That sum is computed as an `int`, so a last number of 65535 gives 65536 and does not wrap to 0.

A damaged or unrelated archive can produce many scattered numbers, and the old early return kept the reason short by accident. Now that the loop goes on, the text needs a limit of its own. I stop after eight runs and state how many boards are left out. Ten missing boards with the even numbers from 20 to 38 give "boards 20, 22, 24, 26, 28, 30, 32, 34 and 2 more are not boards of the frame". The remainder counts boards and not runs, because a reader cares about boards.

The order of the faults needs care as well. Today a missing board that comes before a short read decides the reason, because the function has returned before it reaches the end of the archive. If the loop simply went on, the same entry would suddenly be reported as "it ends after 3 of its 5 boards", and the missing board would no longer be mentioned. So a short read leaves the loop when a missing board has been noted, and the check after the loop returns the boards.

As an example, take a count of 5 with just three records in the archive, for boards 2, 9 and 12, where the frame lacks 9 and 12. The present lines answer "board 9 is not a board of the frame". The new lines meet the short read at the fourth record, find that the set is not empty, and answer "boards 9 and 12 are not boards of the frame". If all three boards belonged to the frame, both versions would say "it ends after 3 of its 5 boards".

The test for bytes after the last board keeps its place at the end, but the missing boards are reported before it. This matches what happens now, since an entry with a missing board never reaches that test. Zero-filled records are still skipped before the lookup, so they cannot put board 0 into the list. A record that is not all zeros but carries the number 0 is looked up like any other.

Reading on costs little. The loop still ends at the first short read, so a count that is far too large is bounded by the size of the archive. Records of known boards that follow a missing one are still added to `records`, although nobody will use them. The comment in the function already tells the caller to drop them on a fault, so I leave that part as it is.

I keep the helpers in the unnamed namespace, beside the other small tables and functions, because they only turn numbers into text and need nothing from the device. The declared parameters and the return type of `ReadSettingsEntry` stay the same, so its callers need no change. The new include for `std::set` is the only addition to the headers. The comments that describe the entry check are extended, because it now gathers the missing boards before it answers.

A test should pin the sentence for one missing board, the same sentence when that board appears twice, and the range form with boards 9, 10, 11 and 14. It should also cover nine or more separate runs to fix the shortened list, and a truncated entry with a missing board in front of the cut. For `Serialize`, it is worth checking that an entry with several missing boards still stores and sends nothing, because the loop now passes valid records after the first bad one.

@@ -5,12 +5,14 @@
  * other boards through the frame's sub-board devices. Both paths read the old state before storing
  * the new record, because the own status getters decode from that store. The matrix configuration,
  * switch map and SFP block share dataLock_. Serialize checks a whole saved entry before passing
- * its records through SetBoardData and sending them.
+ * its records through SetBoardData and sending them. An entry with boards that the frame lacks is
+ * refused with a list of them, which is cut short when it has many parts.
  */
 #include "vorlign/devices/VkOrvikPelto.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -171,6 +173,50 @@
 
 // Indexed like OwnStates::links, so the order here must stay link 1 to link 4.
 constexpr int32_t kLinkDownCodes[] = {vkevent::Link1Down, vkevent::Link2Down, vkevent::Link3Down, vkevent::Link4Down};
+
+// Board numbers without a gap between them, both ends included.
+struct BoardRun {
+  uint16_t first;
+  uint16_t last;
+};
+
+// MissingBoardsText names at most this many runs. A damaged entry can hold any number of scattered
+// board numbers, and the text goes into one line of the log.
+constexpr size_t kMaxListedRuns = 8;
+
+// Joins consecutive numbers: 9, 10, 11 and 14 give the runs 9 to 11 and 14 to 14. Relies on the
+// ascending order of the set.
+std::vector<BoardRun> RunsOf(const std::set<uint16_t>& boards) {
+  std::vector<BoardRun> runs;
+  for (const uint16_t board : boards) {
+    // The sum is an int, so a last number of 65535 does not wrap to 0.
+    if (!runs.empty() && board == runs.back().last + 1)
+      runs.back().last = board;
+    else
+      runs.push_back({board, board});
+  }
+  return runs;
+}
+
+// Why an entry with these boards is refused. The set must not be empty. The boards 9, 10, 11 and
+// 14 give "boards 9 to 11 and 14 are not boards of the frame".
+std::string MissingBoardsText(const std::set<uint16_t>& missing) {
+  if (missing.size() == 1) return "board " + std::to_string(*missing.begin()) + " is not a board of the frame";
+  const std::vector<BoardRun> runs = RunsOf(missing);
+  std::string list;
+  size_t named = 0;
+  for (size_t i = 0; i < runs.size() && i < kMaxListedRuns; ++i) {
+    const BoardRun& run = runs[i];
+    // In a list that is cut short, the "and" belongs to the count of the rest below.
+    if (i > 0) list += i + 1 == runs.size() ? " and " : ", ";
+    list += std::to_string(run.first);
+    if (run.last != run.first) list += " to " + std::to_string(run.last);
+    named += static_cast<size_t>(run.last - run.first + 1);
+  }
+  // Counts boards and not runs.
+  if (named < missing.size()) list += " and " + std::to_string(missing.size() - named) + " more";
+  return "boards " + list + " are not boards of the frame";
+}
 
 }  // namespace
 
@@ -740,6 +786,8 @@
 // many parameter records and nothing after them, each record for a board of
 // the frame's container. Zero-filled records stand for boards that had no
 // parameters when saved and are passed over. Empty on success, else why not.
+// Boards that the frame lacks are gathered over the whole entry and reported
+// together, ahead of a short end or of bytes after the last board.
 std::string ReadSettingsEntry(corvane::Archive& archive, const CVkOrvikSubBoards& boards,
                               std::vector<p2_present_board_parameter_data>& records) {
   // On a fault the records read so far stay in the vector, so a caller must drop them when the
@@ -748,20 +796,29 @@
   uint8_t le[4];
   if (archive.Read(le, sizeof(le)) != sizeof(le)) return "it ends before its board count";
   const uint32_t count = platform::PayloadReader(le).LE32(0);
+  std::set<uint16_t> missing;
   // The count comes from the archive and is not used to reserve memory. One that is too large ends
-  // at the first short read: a count of 5 with two records gives "it ends after 2 of its 5
-  // boards".
+  // at the first short read: a count of 5 with two records of the frame's boards gives "it ends
+  // after 2 of its 5 boards".
   for (uint32_t i = 0; i < count; ++i) {
     p2_present_board_parameter_data params{};
-    if (archive.Read(params.bytes, sizeof(params.bytes)) != sizeof(params.bytes))
+    if (archive.Read(params.bytes, sizeof(params.bytes)) != sizeof(params.bytes)) {
+      // Boards missing so far say more about the entry than its early end does.
+      if (!missing.empty()) break;
       return "it ends after " + std::to_string(i) + " of its " + std::to_string(count) + " boards";
+    }
     // Has to come before the board lookup, since a zero record would be looked up as board 0 and
     // could make the whole entry fail.
     if (std::all_of(std::begin(params.bytes), std::end(params.bytes), [](uint8_t b) { return b == 0; })) continue;
     const uint16_t board = platform::PayloadReader(params.bytes).BE16(P2BoardRecord::kBoardNumber);
-    if (!boards.GetBoard(board)) return "board " + std::to_string(board) + " is not a board of the frame";
+    // Reading goes on, so that the reason can name the missing boards behind this one too.
+    if (!boards.GetBoard(board)) {
+      missing.insert(board);
+      continue;
+    }
     records.push_back(params);
   }
+  if (!missing.empty()) return MissingBoardsText(missing);
   // Reading one more byte must yield nothing. Otherwise the count and the records disagree and the
   // entry is refused.
   uint8_t extra = 0;
@@ -799,7 +856,8 @@
       }
       return 1;
     }
-    // Checked whole first: a short or foreign entry stores and sends nothing.
+    // Checked whole first: a short or foreign entry stores and sends nothing. For a foreign entry
+    // the warning lists the boards that the frame lacks.
     std::vector<p2_present_board_parameter_data> records;
     if (const std::string fault = vkorvikpelto::ReadSettingsEntry(archive, *boards, records); !fault.empty()) {
       CLogFile::GetInstance()->WriteLog(LOG_TYPE_WARNING, "The settings of frame [%d] are not restored: %s.",
